Starting an emitter goes wrong at three edges. When all 16 slots run, a new start is dropped even if some of those emitters have no beats left and are only waiting for their timeline to end, so a hook can lose its time orbs for no good reason. A time orb start whose column lies past the stored row width plays on a cell of a later row instead of being ignored. An aura level below 0 gets the strong sparks meant for levels above 0. Please fix these, and keep dropping a start when all 16 emitters still have work to do.

The first problem is in `start_emitter`. It asks `core::lowest_free_slot` for a slot whose `active` is 0 and does nothing when there is none. Apart from `clear_emitters`, which frees them all, the slot of an emitter of a known kind only becomes free when `step_emitter` returns true, and that depends on `a + 1 > row.last` alone. The beats play no part in it, so an emitter whose last beat is long past holds its slot just as firmly as one in the middle of its work.

That matters most for the time orbs. I know from the headers that such an emitter releases its laser sweeps and one orb per chain link on its first step, and that arriving orbs are reported as seconds for the caller to add to the remaining time. A dropped start therefore costs the player time and not just a picture. The same drop can also hit the boss's defeat explosion, which goes through the same `start_emitter`.

The obvious shortcut is to shorten `last` in the rows so that each emitter ends at its final beat. I don't want that. It would change how long every emitter except the lightning counts as active, even when the pool is nearly empty, and `active_emitter_count` feeds the headless runner's trace. Reusing a finished slot only when no slot is free leaves the ordinary case exactly as it is.

Growing the pool is no answer either. `EMITTER_SLOT_COUNT` belongs to the header, and a larger table would only move the limit. Evicting the oldest emitter would be worse, because it could cut off a lightning strike or a charge halfway through its beats.

So I need to know when an emitter is spent, and the table already holds the answer. For one beat, the final age is `from` plus the largest multiple of `every` that stays within both `until` and the row's `last`. For a row it is the largest of these over its beats. I compute it from the rows at compile-time-friendly cost instead of adding a hand-written column, since such a column could drift away from the beats it describes.

The bound has to be exact, and here the existing comment misleads. It says an emitter stops after the step of age `last - 1`, but at `a == last - 1` the test `a + 1 > row.last` is false, so the step of age `last` also runs. The lightning shows why this counts: its glow falls every ten frames from age 30 with an endless `until`, and its row's `last` is 120, so a glow does fall on the very last step. I correct the comment and let the calculation include `last`.

`update_emitters` raises `age` after each step, so the stored age is the age of the next step. An emitter is spent when that age is greater than its final one. A time orb emitter that has not been stepped yet has age 0 and a final age of 0, so it is not spent and cannot lose its slot before it has released anything. After its first step its age is 1 and it is.

Take sixteen time orb emitters that have each been stepped once, followed by another hook. At present every `active` is 1, `lowest_free_slot` gives -1 and the new start disappears. With the change the first search still gives -1, but the second finds slot 0 spent, and the new emitter starts there at age 0. If all sixteen are lightning emitters at age 40, their final age of 120 is still ahead, both searches give -1, and the start is dropped as it is today.

Among several spent emitters I take the lowest slot. This matches the rule the pool already follows and lets me use `lowest_free_slot` again with a different predicate. Which one is chosen makes no difference to what the replaced emitters would have done, since none of them has a beat left. Effects they already created sit in their own pool and are not touched by the reuse.

The second problem is the bounds check in `start_time_orb_emitter`. It tests the combined index against `MAP_CELL_CAPACITY` but never tests the column against `MAP_ROW_STRIDE`. Row 2 with column 300 gives index 900, which is row 3, column 0, so the sweeps and orbs appear at a cell nobody asked for. With the change, column 300 is rejected before any index exists. Row 2 with column 299 still gives index 899 and works as before.

I also bound the row before multiplying. `long` is 32 bits wide on some platforms, so a very large row could overflow there before the capacity test sees it. The capacity of 40000 is not a whole number of rows: 133 rows take 39900 cells, and 100 more follow. I therefore allow row 133 and keep the index test for its end, so every cell inside the stored grid that is accepted now remains accepted. `world::cell_at` would not do here, because its blank cell for a bad position would probably start the effect at the world origin.

The third problem is one comparison. The comment on `aura_sparks` promises more sparks for a level above 0, but the code tests `m.x != 0`, so a level of -1 picks `RECIPE_AURA_STRONG`. Testing `m.x > 0` gives it `RECIPE_AURA_WEAK`. Levels 0 and above give the same recipe as today.

One rule is currently spelled out in several ways and another is now needed in two places, and I bring each to one place. A slot counts as running when `active` is above 0, which is what stepping and counting already use, while the start used `!= 0`. The kind range check in `update_emitters` moves into a row lookup that both the step and the spent test need. An unknown kind still stops on its first step, and it counts as spent because it has no beats. `start_emitter` has to move below the table, since it now depends on it.

For checks, I pin the final ages of the rows with `static_assert`, and I also refuse a row with a beat that can never fall. A runtime test should fill the pool with time orb emitters, confirm that one more start is dropped before any step, step once, and confirm that a start then lands in slot 0 with age 0. It should also fill the pool with lightning and see the extra start dropped, try columns 299 and 300, and compare aura levels -1, 0 and 1. One consequence should be accepted knowingly: a recorded replay that hits a full pool with a spent emitter in it can now play out differently, because orbs that used to be lost will arrive.

@@ -22,11 +22,8 @@
 
 namespace {
 
-// Takes the lowest free slot for a new emitter; nothing when all 16 run.
-void start_emitter(int kind, double x, double y) {
-    const int i = core::lowest_free_slot(emitter_slots, [](const EmitterSlot& m) { return m.active != 0; });
-    if (i >= 0) emitter_slots[i] = EmitterSlot{1, 0, kind, x, y};
-}
+// The one test for a slot in use: starts, steps and the count all go by it.
+bool is_running(const EmitterSlot& m) { return m.active > 0; }
 
 // ------------------------------------------------------------ special beats
 
@@ -48,7 +45,7 @@
 
 // Sparks around the heroine; a level above 0 (kept in x) sends more, wider and faster.
 void aura_sparks(const EmitterSlot& m) {
-    carry_out(m.x != 0 ? RECIPE_AURA_STRONG : RECIPE_AURA_WEAK, follow.heroine_x, follow.heroine_y);
+    carry_out(m.x > 0 ? RECIPE_AURA_STRONG : RECIPE_AURA_WEAK, follow.heroine_x, follow.heroine_y);
 }
 
 void time_orbs(const EmitterSlot& m) { release_time_orbs(m.x, m.y, follow.chain_count); }
@@ -78,7 +75,9 @@
 };
 
 // An emitter's beats in the order they run within a frame; it stops after
-// the step of age last - 1.
+// the step of age last, on which beats may still fall. It keeps its slot
+// until then, even with no beat left, unless a new emitter needs the slot
+// (find_emitter_slot).
 struct EmitterRow {
     int last;
     Beat beats[BEATS];
@@ -115,6 +114,78 @@
 };
 static_assert(sizeof EMITTER_ROWS / sizeof EMITTER_ROWS[0] == EMITTER_KIND_COUNT);
 
+// ------------------------------------------------------------ slots
+
+constexpr int NO_BEAT = -1;  // below every age
+
+// The last age a beat falls on in a row that runs to the age last, or
+// NO_BEAT for an unused beat and for one that never falls.
+constexpr int final_age_of_beat(const Beat& b, int last) {
+    const int end = b.until < last ? b.until : last;
+    if (b.every == 0 || end < b.from) return NO_BEAT;
+    return b.from + (end - b.from) / b.every * b.every;
+}
+
+// The last age at which an emitter of the row does anything, or NO_BEAT.
+constexpr int final_age_of_row(const EmitterRow& row) {
+    int latest = NO_BEAT;
+    for (const Beat& b : row.beats) {
+        const int age = final_age_of_beat(b, row.last);
+        if (age > latest) latest = age;
+    }
+    return latest;
+}
+
+// True when each beat in use falls at least once before its row ends.
+constexpr bool every_beat_falls() {
+    for (const EmitterRow& row : EMITTER_ROWS) {
+        for (const Beat& b : row.beats) {
+            if (b.every != 0 && final_age_of_beat(b, row.last) == NO_BEAT) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_beat_falls());
+
+// The time orbs are done after their first step; the lightning works to its
+// very last one.
+static_assert(final_age_of_row(EMITTER_ROWS[EMITTER_DEFEAT]) == 65);
+static_assert(final_age_of_row(EMITTER_ROWS[EMITTER_CHARGE]) == 120);
+static_assert(final_age_of_row(EMITTER_ROWS[EMITTER_INTRO]) == 147);
+static_assert(final_age_of_row(EMITTER_ROWS[EMITTER_AURA]) == 50);
+static_assert(final_age_of_row(EMITTER_ROWS[EMITTER_UNUSED]) == NO_BEAT);
+static_assert(final_age_of_row(EMITTER_ROWS[EMITTER_TIME_ORBS]) == 0);
+static_assert(final_age_of_row(EMITTER_ROWS[EMITTER_LIGHTNING]) == 120);
+static_assert(EMITTER_ROWS[EMITTER_LIGHTNING].last == 120);
+
+// The row of a kind, or null for a kind outside the table.
+const EmitterRow* emitter_row(int kind) {
+    return kind >= 0 && kind < EMITTER_KIND_COUNT ? &EMITTER_ROWS[kind] : nullptr;
+}
+
+// True for an emitter with no beat left, which only waits for its row to
+// end. Its age is that of its next step. A kind without a row has no beats.
+bool is_spent(const EmitterSlot& m) {
+    const EmitterRow* row = emitter_row(m.kind);
+    return row == nullptr || m.age > final_age_of_row(*row);
+}
+
+// The lowest free slot or, when all 16 run, the lowest one whose emitter is
+// spent; -1 when every emitter still has something to do.
+int find_emitter_slot() {
+    const int free_slot = core::lowest_free_slot(emitter_slots, is_running);
+    if (free_slot >= 0) return free_slot;
+    return core::lowest_free_slot(emitter_slots, [](const EmitterSlot& m) { return !is_spent(m); });
+}
+
+// Starts an emitter at age 0; nothing when no slot can be had.
+void start_emitter(int kind, double x, double y) {
+    const int i = find_emitter_slot();
+    if (i >= 0) emitter_slots[i] = EmitterSlot{1, 0, kind, x, y};
+}
+
+// ------------------------------------------------------------ steps
+
 // One beat at the emitter's age a, if it falls on it.
 void run_beat(const Beat& b, const EmitterSlot& m, int a) {
     if (b.every == 0 || a < b.from || a > b.until || (a - b.from) % b.every != 0) return;
@@ -123,11 +194,13 @@
     if (b.sound != NO_SOUND) core::request_sound_effect(b.sound);
 }
 
-// One step of an emitter at the age a at its start; true when it stops.
+// One step of an emitter at the age a at its start; true when it stops. A
+// kind without a row stops at once.
 bool step_emitter(EmitterSlot& m, int a) {
-    const EmitterRow& row = EMITTER_ROWS[m.kind];
-    for (const Beat& b : row.beats) run_beat(b, m, a);
-    return a + 1 > row.last;
+    const EmitterRow* row = emitter_row(m.kind);
+    if (row == nullptr) return true;
+    for (const Beat& b : row->beats) run_beat(b, m, a);
+    return a + 1 > row->last;
 }
 
 }  // namespace
@@ -154,8 +227,8 @@
 
 void update_emitters() {
     for (EmitterSlot& m : emitter_slots) {
-        if (m.active <= 0) continue;
-        const bool stop = m.kind >= 0 && m.kind < EMITTER_KIND_COUNT ? step_emitter(m, m.age) : true;
+        if (!is_running(m)) continue;
+        const bool stop = step_emitter(m, m.age);
         m.age += 1;
         if (stop) m.active = 0;
     }
@@ -178,10 +251,14 @@
 // Item pickup, with the item's kind as the level.
 void start_aura_emitter(int level) { start_emitter(EMITTER_AURA, level, 0); }
 
-// The anchor hooks a new point; nothing for a cell outside the grid.
+// The anchor hooks a new point; nothing for a cell outside the grid. Row and
+// column are each checked before they make an index: a column past the
+// stride would name a cell of a later row.
 void start_time_orb_emitter(int row, int column) {
-    const long index = static_cast<long>(row) * world::MAP_ROW_STRIDE + column;
-    if (row < 0 || column < 0 || index >= world::MAP_CELL_CAPACITY) return;
+    if (row < 0 || row > world::MAP_MAX_ROWS) return;
+    if (column < 0 || column >= world::MAP_ROW_STRIDE) return;
+    const int index = row * world::MAP_ROW_STRIDE + column;
+    if (index >= world::MAP_CELL_CAPACITY) return;  // the grid ends partway through its last row
     const world::StageCell& c = world::stage_cells[index];
     start_emitter(EMITTER_TIME_ORBS, c.x, c.y);
 }
@@ -211,7 +288,7 @@
 }
 
 int active_emitter_count() {
-    return core::count_in_use(emitter_slots, [](const EmitterSlot& m) { return m.active > 0; });
+    return core::count_in_use(emitter_slots, is_running);
 }
 
 }  // namespace effects
